When the server's certificate does not match the host, the TLS error text gives only the verify result and the queued OpenSSL errors. A certificate issued for other hosts and one with no subjectAltName at all read the same in the log, although they need different remedies. For a hostname or IP address mismatch, the text should also say which names the certificate carries, or that it has no subjectAltName. It must stay on one line and of moderate length even when the certificate lists many names. Which certificates are accepted must not change, nor may the texts for other failures.

TlsErrorText takes SSL_get_verify_result, turns a failure into the fixed string from X509_verify_cert_error_string, and continues with the OpenSSL error queue. For a mismatch, that fixed string says only that the host and the certificate disagree. VerifyRequiringSubjectAltName adds to the ambiguity, because it reports a leaf without the extension as X509_V_ERR_HOSTNAME_MISMATCH too. The session logs this text when a TLS read or write fails, so the log does not tell an operator whether to correct the configured host or to reissue the certificate.

I want to keep the verify codes as they are. Giving a leaf without subjectAltName its own error code would separate the two cases, but it would alter what the callback reports to every user of it, and it would still not show the names of a certificate issued for something else. The missing information is in the certificate, so TlsErrorText is the right place to add it. The existing string stays at the start of the text, and the names follow it in parentheses, before any queued errors.

The certificate has to come from SSL_get0_verified_chain and not from the connection's peer certificate. When verification fails, the handshake stops before the library records the peer, so asking for it would probably return null in exactly the case that matters. The chain built during verification is kept even when it was refused, and its first element is the server's own certificate. That chain may be absent, so I check for null and for an empty stack, and in either case the text stays as it is today.

Two results deserve the extra detail: X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH. Connections can be bound to an address literal as well as to a name, and an address that is missing from the certificate is just as puzzling to diagnose. For an expired certificate or an unknown authority, the names would be noise, so those texts remain unchanged. A null ssl never reaches this code, because the whole verify section sits behind the ssl check.

To render the entries I use GENERAL_NAME_print into a memory BIO. It labels each entry with its kind, so a certificate that holds only an e-mail or URI entry is still described correctly, and I do not need to format IPv4 and IPv6 bytes myself. The names come from the server, and a newline in one of them could split a log line. I therefore replace every byte outside the range from space to tilde with a question mark. A certificate can also list a great many names, so I print the first eight and give the number of the rest.

Take a connection to the host gamma whose certificate lists the DNS entries alpha and beta. Today the text is the mismatch string followed by the queued errors. With the change, the mismatch string is followed by " (the certificate names DNS:alpha, DNS:beta)" and then by the same queued errors. If the certificate has no subjectAltName, the parentheses hold "the certificate has no subjectAltName". With eleven entries, the first eight appear, followed by " and 3 more".

An extension that exists but lists no name should be described as absent, because HasSubjectAltName already treats an empty list that way. A count of zero covers both situations. If the memory BIO cannot be allocated, the text falls back to saying that the certificate has other names, which is still true and does not wrongly claim that the extension is missing. The BIO and the decoded names are both freed on the single path out of the helper.

A test should drive a handshake against a certificate for another name and check that this name appears in the text. It should do the same with a certificate without subjectAltName, and with an address literal that the certificate does not list. A certificate with more than eight names should pin down the count of the rest. An untrusted authority should give a text without the parenthesised part. The comments on TlsErrorText and in the callback also need to describe the new text.

@@ -7,6 +7,9 @@
 
 namespace imsdk::internal {
 namespace {
+
+// How many names of a certificate an error text lists; the rest are only counted.
+constexpr int kMaxNamesInText = 8;
 
 bool IsAddressLiteral(const std::string& host) {
     // Sixteen bytes fit an IPv6 address, the larger of the two forms tried.
@@ -23,6 +26,37 @@
     const bool any = names != nullptr && sk_GENERAL_NAME_num(names) > 0;
     GENERAL_NAMES_free(names);
     return any;
+}
+
+// Describes the subjectAltName of a certificate that did not match its host, on one line.
+std::string SubjectAltNameText(X509* certificate) {
+    auto* names = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    const int count = names != nullptr ? sk_GENERAL_NAME_num(names) : 0;
+    std::string text = count > 0 ? "the certificate has other names"
+                                 : "the certificate has no subjectAltName";
+    BIO* out = BIO_new(BIO_s_mem());
+    if (count > 0 && out != nullptr) {
+        for (int i = 0; i < count && i < kMaxNamesInText; ++i) {
+            BIO_puts(out, i == 0 ? "the certificate names " : ", ");
+            GENERAL_NAME_print(out, sk_GENERAL_NAME_value(names, i));
+        }
+        if (count > kMaxNamesInText) {
+            BIO_printf(out, " and %d more", count - kMaxNamesInText);
+        }
+        char* data = nullptr;
+        const long size = BIO_get_mem_data(out, &data);
+        text.assign(data, static_cast<std::string::size_type>(size));
+    }
+    BIO_free(out);
+    GENERAL_NAMES_free(names);
+    // The server chose the names: a line break in one must not split the log line.
+    for (char& c : text) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -90,7 +124,7 @@
         return preverified;
     }
     // A leaf without subjectAltName is refused as a hostname mismatch, even when its common name
-    // matches the host.
+    // matches the host. TlsErrorText then says that the extension is missing.
     if (!HasSubjectAltName(X509_STORE_CTX_get_current_cert(store))) {
         X509_STORE_CTX_set_error(store, X509_V_ERR_HOSTNAME_MISMATCH);
         return 0;
@@ -98,14 +132,23 @@
     return 1;
 }
 
-// Starts with the verify result if it failed, then drains the whole OpenSSL error queue, joined by
-// "; ". Draining keeps old errors out of later messages.
+// Starts with the verify result if it failed; for a host mismatch, what the certificate names
+// follows in parentheses. Then drains the whole OpenSSL error queue, joined by "; ". Draining
+// keeps old errors out of later messages.
 std::string TlsErrorText(SSL* ssl) {
     std::string text;
     if (ssl != nullptr) {
         const long verified = SSL_get_verify_result(ssl);
         if (verified != X509_V_OK) {
             text = X509_verify_cert_error_string(verified);
+        }
+        if (verified == X509_V_ERR_HOSTNAME_MISMATCH ||
+            verified == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+            // A refused certificate is not recorded as the peer's, but the chain keeps it first.
+            auto* chain = SSL_get0_verified_chain(ssl);
+            if (chain != nullptr && sk_X509_num(chain) > 0) {
+                text += " (" + SubjectAltNameText(sk_X509_value(chain, 0)) + ")";
+            }
         }
     }
     char buffer[256];
